The message tests cover program requests, raw sends and flushed parameter changes, but not the calls built on top of them. No test calls fetch_program, store_program, store_pace, midi_set_pace, write_parameter, note_on or note_off, so a lost retry, a skipped flush or a pause of the wrong length would go unnoticed here. Please cover when a program is asked for again and what happens to the input meanwhile, the limits and length of the pause after a store and how it is ended early, the bytes of these messages, and parameter shifts out of range. The program itself should not change.

The tests in this file pin down the lowest layer of the link: the bytes of a request, the parsing of one reply, and the bytes of a program or parameter message. The link also has calls that stand on that layer. fetch_program repeats a request, store_program sends and then waits, and write_parameter sends a parameter change without draining the input. None of these is called here, so their promises rest on their comments alone.

The gap matters because these calls add behaviour that the lower tests cannot reveal. If fetch_program stopped after one request, every check on request_program would still pass. If store_program returned without its pause, the bytes would still be right, and the instrument might lose a program because it had no time to store it. These faults show only in the number of requests, in the clock, or in what is left waiting in the input.

For the retry I let the emulated instrument misbehave through sixtrak_set_switches instead of queueing replies by hand. A reply queued beforehand is already there for the first request, so it cannot represent an instrument that stays silent once and then answers. The switch silent=N does exactly that, and it counts down as requests come in. The case table therefore needs no flush or reset between its cases.

With no switch, fetch_program(7, buf) should send F0 01 00 07 F7 once and return buf. With silent=2 the first two requests get no answer, so the same message goes out three times and the call still returns buf. With silent=3 it also goes out three times, but the result is nullptr. The last two cases together fix the limit: two requests would fail the first of them, and four would fail the second.

The sibling=1 case belongs in the same table because it must not cause a retry. Another instrument's dump comes first, its header does not match, and the proper reply follows it. One request should be enough. If the retry were triggered by any unexpected message, the sent bytes would show a second request, although the returned data would still be correct.

The flush between two requests needs a test of its own, because a silent instrument leaves nothing to flush. I queue a dump of program 7 that ends in 0x00 instead of 0xF7, and then call fetch_program with the instrument attached. The first request puts a good dump behind the damaged one. The damaged dump is the reply that gets read, so the call has to ask again.

At that point the good dump from the first request is still waiting. With the flush it is discarded, the second request brings a new one, and the input is empty afterwards. Without the flush, the second request would read the older dump and leave its own 37 bytes behind. The data would be the same in both situations, so only the final midi_read, which must return -1, tells them apart.

The opposite promise is that an answered first request does nothing beyond what request_program does. I queue a whole dump followed by 0x3C, with no instrument behind the interface. After the fetch, one request has been sent and midi_read returns 0x3C. A flush placed before the first request, or after every fetch, would fail this test, and in the program it would discard input that was never part of the reply.

The new byte cases fit the existing table of calls and expected hex text, since each is one call whose output is compared alone. store_program must give the same program_bytes as send_program. note_on(60, 100) gives 90 3C 64, and note_off(60) gives 80 3C 00, which is a true Note Off with release velocity 0 and not a Note On with velocity 0.

The shift cases cover a rule that the present cases do not reach, as those shift by 0, 2, 5 and 6. A shift outside 0..7 must send 0. For send_parameter(5, 127, 8) a plain shift would also leave a low byte of 0, so that case mainly fixes the bound. For -1 a plain shift has no dependable result, and the expected B0 05 00 shows that the range is really checked.

write_parameter differs from send_parameter only in leaving the input alone, so its test mirrors the one for the flush. Four bytes wait, two changes go out, and data_reads must still be 0. Reading the four bytes back in order then shows that they are intact. I use two changes because the call is meant for runs of changes that are followed by a single flush.

The pause is a setting in the global midi_link, and I do not want to rely on harness_begin to restore it. A small object saves the settings and puts them back in its destructor, which also works when an ASSERT leaves the test early. The limits are checked at both ends: 0 and MIDI_PACE_MAX_MS are taken, while one above the maximum and -1 are refused and leave the earlier value in place.

For the length I measure with clock_us on the virtual clock, so no real time passes. The lower bound is the full pause, and the upper bound is less than one slice more. That leaves room for the 37 bytes store_program sends first, which probably take under 2 ms, and avoids depending on how the last slice is divided. Exact equality would tie the test to details that nobody has promised.

The stop function is counted as well as timed. A pause of 100 ms has slices ending at 20, 40, 60, 80 and 100 ms, and the last of these is the end of the pause, so stop is asked 4 times. Stopping at the second question must return 1 after 40 ms. A pause of 20 ms asks nothing and returns 0, even for a stop function that would have agreed at once. That case catches an off-by-one at the end of the pause.

@@ -1,4 +1,6 @@
 // The Six-Trak messages: what goes out, how a reply is parsed, and when it is complete.
+// Also when a program is asked for again, how long the pause after a store lasts, and what
+// write_parameter leaves waiting in the input.
 #include "midi/midi.h"
 #include "tests/midi/link_fixture.h"
 
@@ -22,6 +24,12 @@
     for (int i = 0; i < VOICE_DATA_SIZE; i++) v.push_back(nibbles[i] | 0x40);
     return v;
 }
+
+// Puts the link's settings back when a test ends, however it ends: they are global.
+struct LinkSettingsKept {
+    MidiLink was = midi_link;
+    ~LinkSettingsKept() { midi_link = was; }
+};
 
 TEST_F(Link, ReplyFoundAfterStrayBytesWithinTheSearch) {
     begin(HARNESS_SIXTRAK);
@@ -175,6 +183,64 @@
         char buf[VOICE_DATA_SIZE];
         EXPECT_EQ(request_program(4, buf) != nullptr, c.complete != 0);
     }
+}
+
+TEST_F(Link, FetchAsksUpToThreeTimesForACompleteReply) {
+    begin(HARNESS_SIXTRAK);
+    struct Case {
+        const char *switches;  // how the instrument misbehaves, nullptr: not at all
+        int requests;          // requests sent
+        int complete;          // fetch_program returned buf
+    };
+    // A sibling's dump is skipped within the one request and is no reason to ask again.
+    const Case cases[] = {{nullptr, 1, 1},
+                          {"sibling=1", 1, 1},
+                          {"silent=1", 2, 1},
+                          {"silent=2", 3, 1},
+                          {"silent=3", 3, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.switches ? c.switches : "no switch");
+        if (c.switches) {
+            ASSERT_EQ(sixtrak_set_switches(mpu_sixtrak(), c.switches), 0);
+        }
+        mpu_sent_clear();
+        char buf[VOICE_DATA_SIZE];
+        char *r = fetch_program(7, buf);
+        EXPECT_EQ(r, c.complete ? buf : nullptr);
+        std::string asked = "F0 01 00 07 F7";
+        for (int i = 1; i < c.requests; i++) asked += " F0 01 00 07 F7";
+        EXPECT_EQ(sent_hex(), asked);
+        if (c.complete) {
+            EXPECT_EQ(hex_bytes((unsigned char *)buf, VOICE_DATA_SIZE),
+                      hex_bytes(expected_buf(mpu_sixtrak()->memory[7])));
+        }
+    }
+}
+
+TEST_F(Link, FetchFlushesTheInputBeforeAskingAgain) {
+    begin(HARNESS_SIXTRAK);
+    std::vector<unsigned char> damaged = dump(7, std::vector<unsigned char>(32, 1));
+    damaged.back() = 0x00;
+    mpu_receive(damaged.data(), (int)damaged.size());
+    char buf[VOICE_DATA_SIZE];
+    EXPECT_EQ(fetch_program(7, buf), buf);
+    EXPECT_EQ(sent_hex(), "F0 01 00 07 F7 F0 01 00 07 F7");
+    EXPECT_EQ(hex_bytes((unsigned char *)buf, VOICE_DATA_SIZE),
+              hex_bytes(expected_buf(mpu_sixtrak()->memory[7])));
+    // The first request's good dump waited behind the damaged one. Had it not been flushed, the
+    // second request would have taken it and left its own dump here.
+    EXPECT_EQ(midi_read(), -1);
+}
+
+TEST_F(Link, FetchLeavesWhatFollowsACompleteReply) {
+    begin(HARNESS_NO_MIDI);
+    std::vector<unsigned char> in = dump(3, std::vector<unsigned char>(32, 5));
+    in.push_back(0x3C);
+    mpu_receive(in.data(), (int)in.size());
+    char buf[VOICE_DATA_SIZE];
+    EXPECT_EQ(fetch_program(3, buf), buf);
+    EXPECT_EQ(sent_hex(), "F0 01 00 03 F7");
+    EXPECT_EQ(midi_read(), 0x3C);
 }
 
 TEST_F(Link, MessagesGoOutAsTheirBytes) {
@@ -224,6 +290,13 @@
         {"send_parameter shift 0", [] { send_parameter(21, 127, 0); }, "B0 15 7F"},
         {"send_parameter masks the value", [] { send_parameter(30, 0x82, 5); }, "B0 1E 40"},
         {"send_parameter cuts to 8 bits", [] { send_parameter(2, 0x7F, 2); }, "B0 02 FC"},
+        // A shift outside 0..7 sends 0.
+        {"send_parameter shift 8", [] { send_parameter(5, 127, 8); }, "B0 05 00"},
+        {"send_parameter shift -1", [] { send_parameter(5, 127, -1); }, "B0 05 00"},
+        {"write_parameter", [] { write_parameter(5, 1, 6); }, "B0 05 40"},
+        {"store_program", [&] { store_program(17, data); }, program_bytes},
+        {"note_on", [] { note_on(60, 100); }, "90 3C 64"},
+        {"note_off", [] { note_off(60); }, "80 3C 00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +312,17 @@
     mpu_receive(pending, sizeof pending);
     send_parameter(21, 64, 0);
     EXPECT_EQ(mpu_stats().data_reads, 4);
+    EXPECT_EQ(midi_read(), -1);
+}
+
+TEST_F(Link, WriteParameterLeavesTheInputWaiting) {
+    begin(HARNESS_NO_MIDI);
+    const unsigned char pending[] = {0xFE, 0x90, 0x3C, 0x40};
+    mpu_receive(pending, sizeof pending);
+    write_parameter(21, 64, 0);
+    write_parameter(37, 1, 6);
+    EXPECT_EQ(mpu_stats().data_reads, 0);
+    for (unsigned char b : pending) EXPECT_EQ(midi_read(), b);
     EXPECT_EQ(midi_read(), -1);
 }
 
@@ -254,6 +338,11 @@
     send_program(42, buf);
     char back[VOICE_DATA_SIZE];
     ASSERT_EQ(request_program(42, back), back);
+    EXPECT_EQ(memcmp(back, buf, sizeof buf), 0);
+
+    store_program(43, buf);
+    memset(back, 0, sizeof back);
+    ASSERT_EQ(fetch_program(43, back), back);
     EXPECT_EQ(memcmp(back, buf, sizeof buf), 0);
 
     program_change(42);
@@ -264,6 +353,58 @@
     // and undoes the shift: the 1 that went out as 0x40 is held as 1 again.
     EXPECT_EQ(s->edit[19], 100);
     EXPECT_EQ(s->edit[35], 1);
+}
+
+TEST_F(Link, StoreProgramPausesForAPaceWithinTheLimits) {
+    LinkSettingsKept kept;
+    begin(HARNESS_NO_MIDI);
+    EXPECT_EQ(midi_set_pace(MIDI_PACE_MAX_MS), 0);
+    EXPECT_EQ(midi_set_pace(MIDI_PACE_MAX_MS + 1), -1);
+    EXPECT_EQ(midi_set_pace(-1), -1);
+    EXPECT_EQ(midi_link.pace_ms, MIDI_PACE_MAX_MS);
+
+    const char data[VOICE_DATA_SIZE] = {};
+    for (int ms : {0, 50}) {
+        SCOPED_TRACE(testing::Message() << "pace " << ms);
+        ASSERT_EQ(midi_set_pace(ms), 0);
+        uint64_t t0 = clock_us();
+        store_program(17, data);
+        uint64_t took = clock_us() - t0;
+        // Less than a slice is left for the 37 bytes sent before the pause.
+        EXPECT_GE(took, ms * 1000u);
+        EXPECT_LT(took, (ms + MIDI_PACE_SLICE_MS) * 1000u);
+    }
+}
+
+TEST_F(Link, ThePauseAsksAfterEachSliceWhetherToStop) {
+    LinkSettingsKept kept;
+    begin(HARNESS_NO_MIDI);
+    struct Stop {
+        int at;  // the question answered with 1, 0: none
+        mutable int asked;
+    };
+    auto stop = [](const void *ctx) -> int {
+        const Stop *s = static_cast<const Stop *>(ctx);
+        return ++s->asked == s->at;
+    };
+    struct Case {
+        int pace, at;
+        int ended, asked, ms;  // the result, the questions and the length of the pause
+    };
+    // The end of the pause is no question: 100 ms has four, 20 ms has none.
+    const Case cases[] = {{100, 0, 0, 4, 100}, {100, 2, 1, 2, 40}, {100, 4, 1, 4, 80},
+                          {30, 0, 0, 1, 30},   {20, 1, 0, 0, 20},  {0, 1, 0, 0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pace " << c.pace << ", stop at question " << c.at);
+        ASSERT_EQ(midi_set_pace(c.pace), 0);
+        Stop s = {c.at, 0};
+        uint64_t t0 = clock_us();
+        EXPECT_EQ(store_pace(stop, &s), c.ended);
+        uint64_t took = clock_us() - t0;
+        EXPECT_EQ(s.asked, c.asked);
+        EXPECT_GE(took, c.ms * 1000u);
+        EXPECT_LT(took, (c.ms + MIDI_PACE_SLICE_MS) * 1000u);
+    }
 }
 
 TEST_F(Link, RealisticRepliesComeAtTheWireRate) {
